Tidy the buffer bookkeeping in StoreTrashLine and WriteTrashLines. The new fill level is worked out three times for one line, and `full` is a flag in one function but a buffer index in the other. State each position once, with no change in behaviour.

StoreTrashLine derives the fill level that a line would produce in three places under the mutex: in the capacity check, in the half-mark check, and in the final `trash.filled += length`. These must always agree, yet the reader has to compare the expressions to see that they do. WriteTrashLines has a similar awkwardness. It saves the index of the filled buffer in an `int` called `full` and uses it only to look that buffer up again at the `fwrite`. It also reads `trash.filled` and zeroes it in two statements with the index flip between them. The name `full` means "no room for this line" in the other function.

In StoreTrashLine I compute the sum once, as a const local `after` inside the locked scope, and use it for both comparisons and for the new value of `trash.filled`. I keep the `full` and `wake` flags, because the overload note and the wake-up run after the mutex is released, and NoteOverload requires that its caller holds no lock. In WriteTrashLines I take the address of the filled buffer under the lock, before `filling` flips, and let `std::exchange` return the byte count while it resets it. That needs `<utility>`. Storing pointers in the shared struct instead of the index would also work, but it changes the shared state for little gain.

The boundaries must stay exact. With 1048000 bytes filled and a 700-byte line, the present sum is 1048700, which exceeds 1048576, so `full` is true and nothing is copied; `after` holds the same 1048700 and gives the same refusal. With 524000 bytes filled and a 600-byte line, both forms reach 524600, cross the half mark and set `wake`. The half-mark check still reads the old `trash.filled`, so the assignment of `after` has to come last.

The pointer stays valid after the unlock because `buffers` is an array inside `trash` and does not move. Later lines go to the other buffer, just as they do with the saved index. An empty pass still returns before it opens the log. The storage tests already check that the lines written and the lines dropped add up to the lines stored, and that a line stored after a pass goes to the other buffer. Those are the properties to pin down here, so I expect no new test to be needed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/lock.h"
 #include "common/terminate.h"
@@ -68,15 +69,16 @@
     bool wake = false;
     {
         LockGuard lock(trash.mutex);
+        const size_t after = trash.filled + length;
         // A line goes in whole or not at all: with 1048000 bytes filled, a 700-byte line gives
         // 1048700 > 1048576 and is dropped.
-        full = trash.filled + length > kTrashBufferBytes;
+        full = after > kTrashBufferBytes;
         if (!full) {
             std::memcpy(trash.buffers[trash.filling] + trash.filled, line, length);
             // True only for the line that crosses the half mark, for example 524000 + 600, so each
             // fill wakes the readers once.
-            wake = trash.filled < kWakeBytes && trash.filled + length >= kWakeBytes;
-            trash.filled += length;
+            wake = trash.filled < kWakeBytes && after >= kWakeBytes;
+            trash.filled = after;
         }
     }
     if (full) {
@@ -87,20 +89,19 @@
 }
 
 void WriteTrashLines() {
-    int full;
+    const char* lines;
     size_t length;
     {
         LockGuard lock(trash.mutex);
-        full = trash.filling;
-        length = trash.filled;
+        lines = trash.buffers[trash.filling];
+        length = std::exchange(trash.filled, 0);
         // Later lines go to the other buffer, so the write below can run without the lock.
         trash.filling = 1 - trash.filling;
-        trash.filled = 0;
     }
     // A pass with no waiting lines opens no file.
     if (length == 0) return;
     FILE* log = OpenLogForAppend(setting.name);
-    std::fwrite(trash.buffers[full], 1, length, log);
+    std::fwrite(lines, 1, length, log);
     CloseLogOrTerminate(log);
 }
 
